The tests for refused corrections and refused restores prove less than they claim. The stale flag is carried from one call to the next, so some checks on it hold whatever the call does. The file's bytes are never compared after a correction of a moved record, and the refusal of a former last record checks only that one message appeared. We want each refused total, rename and restore judged by itself: file bytes throughout, plus stale flag and message where a record has moved or gone. Records that swapped places, a vanished neighbour and a record already restored should be covered too.

The promise behind the overview corrections and behind taking back a delete is the same: when the record is not where the user saw it, the call refuses, says so, marks the list stale and leaves the file alone. A user who loses a total to the wrong record has no easy way to notice, so these refusals deserve tests that really hold them. Reading the present tests closely, I find that several of them check that promise only in part.

The clearest gap is in CorrectionsOfAMovedOrMissingRecordChangeNothing. It writes strMoved, makes two refused calls, and then overwrites the file with an empty string before anything reads the bytes back. The one comparison of content comes after the call on the empty file. So for a record that moved, the test never checks the claim in its own name, that nothing changes.

The second gap is the shared bListStale variable. It starts as false, the first SetProjectTotal sets it to true, and no later call in that group starts from false again. With the file "Beta\r\n000:00:00", RenameProject(0, "Alpha", "Gamma", bListStale) therefore enters with true already in the flag. If RenameProject refused and showed its message but never touched the flag, EXPECT_TRUE(bListStale) after it would still hold. The check on the empty file has the same flaw.

The part about the missing file has the mirror image of this problem. The flag enters as true, SetProjectTotal and RenameProject both run, and one EXPECT_FALSE(bListStale) follows the pair. If only one of the two cleared the flag, the test could not tell. The messages are also compared as a group, so a call that reported twice and one that stayed silent would add up to the expected count.

I want every such call to start from a state that its own success cannot inherit. For the corrections I put this in one local lambda, ExpectBothRefused, which takes an index, a name, the flag value expected afterwards and the expected message. For each of the two corrections it remembers the bytes, clears the sink, sets bListStale to the opposite of the expected value, makes the call, and then checks the result, the flag, the bytes and exactly one message.

Running both corrections on every situation is worthwhile because today each is tried on only some of them. On strMoved, the total is corrected at the missing index and the rename is tried at the index that holds another name, but not the other way round. The declarations describe one rule for both functions: the record at the index, only while it carries the given name. Both should therefore refuse alike in each of these situations, and the trace text says which one failed.

With "Beta\r\n000:00:00" in the file, the new lines give RenameProject(0, "Alpha", "Gamma", bListStale) a flag that is false on entry and must be true afterwards. The file must still read "Beta\r\n000:00:00", and the sink must hold kMsgListChangedUnchanged once. A rename that wrote "Gamma" over "Beta" would now fail on the bytes, where the present lines would only catch it if its return value, flag or message were wrong as well.

I also add a situation that the present cases miss: two records that changed places. With Beta first and Alpha second, both names are still in the file, just not at the index the user saw. An implementation that searched for the name and corrected whatever it found would pass every case with a missing name, but it would break the rule that index and name must agree. Asking for Alpha at index 0 and Beta at index 1 pins that down from both sides.

A missing file needs one extra check. As far as I know, the fixture's ReadFileBytes simply gives an empty string when it cannot open the file, so comparing bytes cannot distinguish a missing file from an empty one that a call created. I keep EXPECT_FALSE(FileExists()) after the pair for that reason. If the first correction created the file, it would probably still be there when this check runs, so one check after both is enough.

The test of refused restores has a similar pattern. Its loop checks the flag, the bytes and the message text, but the flag is still true from the previous round when the second and third contents are tried. The case after it, where D follows B and C may no longer go back as the last record, checks much less: a false result and one message of any text. A refusal that also wrote into the file, or named the wrong project, would pass there.

For restores I use a second lambda, ExpectRefused, which takes the changed content, writes it, clears the flag and the sink, and makes all the checks the loop makes today. I considered keeping the loop and copying its checks into the later case, but a lambda lets the later case use the same checks without repeating them. It refers to removed by reference, so after another DeleteProject fills that variable, the expected message names the newly removed project.

That makes a few more contents cheap to cover. If C is gone, the file holds just A, and B would have nothing after it although it had C before. If kThree is in the file, B is already back, so a second restore would duplicate it; the record after A is then B, not C, and the call must refuse. I also mirror the last-record case at the front: A was first, and once Z stands ahead of B it may not go back.

The two tests about invalid text need less. For totals, the bytes are compared once after the loop, so a failure does not tell which text got through; comparing inside the loop names it. I also add the accepting side of the limit, 999:59:59, because 60 minutes and 60 seconds are refused there but nothing in that test shows that 59 is taken. For names, the refused attempts have no direct comparison at all, only the later rename would probably stumble over the damage, so each name gets its own comparison and a trace.

I leave some things open on purpose. I do not assert which message or flag an invalid total or name produces, because neither the declarations nor the present checks settle it. I do not assert the flag after a successful restore either, for the same reason. Everything I do assert follows from the declared contract or from a check that exists already, so the tests should hold for the program as it stands, though they still have to be run.

@@ -52,8 +52,12 @@
     // refused, as are 60 minutes or seconds, four-digit hours, empty text and letters.
     for (const char* pszTotal : {"1:02:03", "001:60:00", "001:00:60", "1000:00:00", "", "abc"}) {
         EXPECT_FALSE(File().SetProjectTotal(0, "Alpha", pszTotal, bListStale)) << pszTotal;
-    }
-    EXPECT_EQ(ReadFileBytes(), kAlphaBeta);
+        // Compared after each text, so that the first failure names the text that was written.
+        EXPECT_EQ(ReadFileBytes(), kAlphaBeta) << pszTotal;
+    }
+    // The largest total in this form is taken: 59 minutes and 59 seconds are still in range.
+    EXPECT_TRUE(File().SetProjectTotal(0, "Alpha", "999:59:59", bListStale));
+    EXPECT_EQ(ReadFileBytes(), "Alpha\r\n999:59:59\r\nBeta\r\n000:00:00");
 }
 
 TEST_F(ProjectFileTest, RenameProjectReplacesTheWholeNameLine) {
@@ -78,7 +82,10 @@
     // longest accepted.
     for (const std::string& strName :
          {std::string(), std::string(31, 'x'), std::string("a\rb"), std::string("a\nb")}) {
+        SCOPED_TRACE(::testing::PrintToString(strName));
         EXPECT_FALSE(File().RenameProject(1, "Beta", strName, bListStale));
+        // No part of a refused name reaches the file.
+        EXPECT_EQ(ReadFileBytes(), kAlphaBeta);
     }
     EXPECT_TRUE(File().RenameProject(1, "Beta", std::string(30, 'x'), bListStale));
     // The first 18 bytes are Alpha's record with its trailing CRLF, which is left as it was.
@@ -87,31 +94,42 @@
 
 // The record at the index no longer carries the name shown: another program moved the records.
 TEST_F(ProjectFileTest, CorrectionsOfAMovedOrMissingRecordChangeNothing) {
-    // Index 1 no longer exists and index 0 now holds Beta, not Alpha, so both corrections are
-    // refused and mark the list stale.
-    const std::string strMoved = "Beta\r\n000:00:00";
-    WriteFileBytes(strMoved);
-    bool bListStale = false;
-    EXPECT_FALSE(File().SetProjectTotal(1, "Beta", "001:00:00", bListStale));
-    EXPECT_TRUE(bListStale);
-    EXPECT_FALSE(File().RenameProject(0, "Alpha", "Gamma", bListStale));
-    EXPECT_TRUE(bListStale);
-    // An empty file has no record at any index and is treated the same way, and nothing is written
-    // into it.
+    // Tries both corrections on the file as it is. bListStale starts at the opposite of what the
+    // call must leave in it and the messages start empty, so each call is judged by itself.
+    const auto ExpectBothRefused = [this](int nIndex, const std::string& strName, bool bStale,
+                                          const char* pszMessage) {
+        for (const bool bRename : {false, true}) {
+            SCOPED_TRACE((bRename ? "rename " : "total ") + strName + " at index " +
+                         std::to_string(nIndex));
+            const std::string strBefore = ReadFileBytes();
+            m_sink.m_messages.clear();
+            bool bListStale = !bStale;
+            const CProjectFile file = File();
+            EXPECT_FALSE(bRename
+                             ? file.RenameProject(nIndex, strName, "Gamma", bListStale)
+                             : file.SetProjectTotal(nIndex, strName, "001:00:00", bListStale));
+            EXPECT_EQ(bListStale, bStale);
+            EXPECT_EQ(ReadFileBytes(), strBefore);
+            EXPECT_EQ(m_sink.m_messages, Strings(1, pszMessage));
+        }
+    };
+
+    // Index 1 no longer exists and index 0 now holds Beta, not Alpha.
+    WriteFileBytes("Beta\r\n000:00:00");
+    ExpectBothRefused(1, "Beta", true, kMsgListChangedUnchanged);
+    ExpectBothRefused(0, "Alpha", true, kMsgListChangedUnchanged);
+    // The records changed places: both names are still there, but not at the index shown.
+    WriteFileBytes("Beta\r\n000:00:00\r\nAlpha\r\n001:02:03");
+    ExpectBothRefused(0, "Alpha", true, kMsgListChangedUnchanged);
+    ExpectBothRefused(1, "Beta", true, kMsgListChangedUnchanged);
+    // An empty file has no record at any index and is treated the same way.
     WriteFileBytes("");
-    EXPECT_FALSE(File().SetProjectTotal(0, "Beta", "001:00:00", bListStale));
-    EXPECT_TRUE(bListStale);
-    EXPECT_EQ(ReadFileBytes(), "");
-    EXPECT_EQ(m_sink.m_messages, Strings(3, kMsgListChangedUnchanged));
-
-    m_sink.m_messages.clear();
+    ExpectBothRefused(0, "Beta", true, kMsgListChangedUnchanged);
+
     // With the file gone, the calls report a read error instead, clear bListStale, and do not
     // create the file.
     std::filesystem::remove(m_strPath);
-    EXPECT_FALSE(File().SetProjectTotal(0, "Beta", "001:00:00", bListStale));
-    EXPECT_FALSE(File().RenameProject(0, "Beta", "Gamma", bListStale));
-    EXPECT_FALSE(bListStale);
-    EXPECT_EQ(m_sink.m_messages, Strings(2, kMsgErrorReading));
+    ExpectBothRefused(0, "Beta", false, kMsgErrorReading);
     EXPECT_FALSE(FileExists());
 }
 
@@ -162,30 +180,40 @@
     EXPECT_EQ(ReadFileBytes(), "A\r\n001:00:00\r\nB\r\n002:00:00\r\nC\r\n009:00:00");
     EXPECT_TRUE(m_sink.m_messages.empty());
 
-    // Another program removed A, or put a project between A and C, or emptied the file.
-    for (const std::string& strChanged :
-         {std::string("C\r\n003:00:00"),
-          std::string("A\r\n001:00:00\r\nX\r\n000:00:00\r\nC\r\n003:00:00"), std::string()}) {
+    // Tries to put the removed record back into the changed file. Each refusal leaves the file as
+    // it is, marks the list stale, and reports once with a message that names the record.
+    const auto ExpectRefused = [&](const std::string& strChanged) {
+        SCOPED_TRACE(strChanged);
         m_sink.m_messages.clear();
         WriteFileBytes(strChanged);
-        // Each refusal leaves the file as it is, marks the list stale, and reports once with a
-        // message that names the record.
+        // Cleared each time, so that the flag of an earlier refusal is not taken for this one's.
+        bListStale = false;
         EXPECT_FALSE(File().InsertProjectAt(removed, bListStale));
         EXPECT_TRUE(bListStale);
         EXPECT_EQ(ReadFileBytes(), strChanged);
         EXPECT_EQ(m_sink.m_messages, Strings({MakeNotRestoredMessage(removed)}));
-    }
+    };
+    // Another program removed A, or C, or put a project between A and C, or emptied the file.
+    ExpectRefused("C\r\n003:00:00");
+    ExpectRefused("A\r\n001:00:00");
+    ExpectRefused("A\r\n001:00:00\r\nX\r\n000:00:00\r\nC\r\n003:00:00");
+    ExpectRefused("");
+    // B is back already: it is not put in a second time.
+    ExpectRefused(kThree);
     // The message quotes the name and gives its total in parentheses.
     EXPECT_NE(MakeNotRestoredMessage(removed).find("\"B\" (002:00:00)"), std::string::npos);
 
     // The last record goes back only while it would be last again.
     WriteFileBytes(kThree);
     ASSERT_TRUE(File().DeleteProject(2, "C", bListStale, &removed));
-    WriteFileBytes("A\r\n001:00:00\r\nB\r\n002:00:00\r\nD\r\n000:00:00");
-    m_sink.m_messages.clear();
     // C had no record after it; once D follows B, C would not be last again, so it is refused.
-    EXPECT_FALSE(File().InsertProjectAt(removed, bListStale));
-    EXPECT_EQ(m_sink.m_messages.size(), 1u);
+    ExpectRefused("A\r\n001:00:00\r\nB\r\n002:00:00\r\nD\r\n000:00:00");
+
+    // The first record goes back only while it would be first again.
+    WriteFileBytes(kThree);
+    ASSERT_TRUE(File().DeleteProject(0, "A", bListStale, &removed));
+    // A had no record before it; once Z stands ahead of B, A is refused.
+    ExpectRefused("Z\r\n000:00:00\r\nB\r\n002:00:00\r\nC\r\n003:00:00");
 }
 
 // Spaces around the text are trimmed and hours are padded to three digits; minutes and seconds
